A signal that arrives at the wrong moment can make a file operation fail on POSIX hosts. Reading and writing carry on after an interruption, but opening a file, cutting it, asking what kind it is and listing a folder all hand EINTR to the caller, although nothing is wrong with the file. A listing can even stop halfway. These operations should carry on after an interruption as reading and writing do, so a blocked open goes on waiting when a handler returns. Other errors, and the results of reading and writing, should stay as they are.

The present code treats a signal in two different ways. posix_read and posix_write each have a loop that goes round again when errno is EINTR, so an interruption never reaches their callers. posix_open, posix_truncate, posix_kind and posix_list make their system call once and return whatever errno holds. For these four, EINTR looks like any other failure, and the caller sees an error on a file that is perfectly sound.

The cause is that the retry is written into two functions instead of being a rule that the calls share. EINTR arises when a handler installed without SA_RESTART runs while a call waits. It can also come from some network or user-space file systems, which give up a request when a signal arrives. Opening a FIFO is the simplest case, because the open waits until the other end is opened.

Take a FIFO opened with OpenMode::read_only while nobody has it open for writing, and let an alarm handler without SA_RESTART run during the wait. Today ::open returns -1 with errno set to EINTR, and posix_open answers {no_handle, EINTR}. With the retry, the same ::open is made again and waits on. Once a writer appears, the answer is {fd, 0} with a valid descriptor.

The listing suffers more, because it can fail after part of the work is done. Suppose a folder holds a, b and c, and the readdir call after b is interrupted. Today the loop sees a null entry, copies EINTR into error and breaks, so take has received a and b and the result is EINTR. With the retry, readdir is asked again, take also receives c, and the result is 0.

I want one small template, uninterrupted, that makes a call again as long as it fails with EINTR. It takes the value that means failure, because these calls do not agree on it: open, read, write, ftruncate and fstat return -1, while opendir and readdir return a null pointer. Copying the existing loop into four more functions would also work, but that repetition is how the calls came to differ in the first place. For the same reason, posix_read and posix_write should use the template too.

Retrying further up, in the code that uses the Calls table, is the other option. I reject it because every user of open_file or list_folder would have to know about EINTR. A caller that repeated a whole listing would also receive the first names twice. Only this level can resume at the readdir that failed.

Repeating has to be safe for each call. read and write report EINTR only when no bytes have been moved; otherwise they return a short count, which still goes to the caller as it is. fstat changes nothing, and cutting a file to the same size twice gives the same file as cutting it once. The delicate one is create_exclusive, where a second attempt would meet EEXIST if the first had created the file. POSIX says that an open which fails creates no file, so the second attempt starts from the same state.

close must not follow the rule. On this host the descriptor is gone even after EINTR, and a second close could hit a descriptor that another thread has just received under the same number. The contract of close_file also says that the handle is released either way. I therefore leave closing alone and state the exception beside the template, so that nobody extends the rule to it later. Seeking can stay out as well, since lseek with SEEK_SET only sets a position and has nothing to wait for.

readdir needs one extra precaution. It returns null both at the end of the folder and on an error, and it does not touch errno at the end, which is why the present loop sets errno to 0 before each call. With a retry, that reset matters even more: a stale EINTR left by take would make the end of the folder look like an interruption, and the loop would never finish. The reset therefore has to sit inside the repeated call. I move the step into next_entry, which returns the entry and reports through error whether a null means the end, with 0, or a failure, with an errno.

The loop in posix_list then becomes a plain while over next_entry. When it ends, error holds the outcome of the last step, as it does today. A folder that does not exist still gives ENOENT straight from opendir, because uninterrupted returns at once for any errno but EINTR. The filter for "." and ".." and the call to take do not change.

One difference is visible to callers: a handler can no longer break a blocked open merely by returning. A program that relied on EINTR from open_file to abandon a FIFO would now keep waiting. Reading and writing already behave this way, and the table offers no means of asking for the other behaviour, so I prefer consistency. Whether any caller compares an open error with EINTR still has to be checked, but it is probably not the case. The signatures in Calls stay the same, and the fault-injecting table in the tests passes its calls on to native_calls(), so it needs no change.

A test can pin the open case on a real host. It makes a FIFO, installs an alarm handler without SA_RESTART, lets a second thread open the writing end after the alarm has fired, and expects open_file to return a valid handle and error 0. The signal has to be delivered to the thread that is waiting, so the second thread should block it. Interruptions of ftruncate, fstat and readdir are hard to provoke on a local disk. For those, ordinary checks should confirm that a cut gives the requested size, that a regular file and a folder are told apart, and that a full listing returns 0. One more listing should use a take that leaves errno at EINTR, and it must still finish with 0.

@@ -11,6 +11,23 @@
 
 namespace rio::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as the call left it. `failed` is the result that sends the caller to errno:
+// -1 for most calls, a null pointer for those on folders.
+//
+// EINTR comes when a handler installed without SA_RESTART runs while the call waits, and from some
+// network file systems; it says nothing about the file itself.
+//
+// Not for close: the descriptor is gone even after EINTR, and a second close could hit one that
+// another thread has opened in the meantime.
+template <typename Result, typename Call>
+Result uninterrupted(Result failed, Call call) {
+  for (;;) {
+    Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
 
 int flags_of(OpenMode mode) {
   // O_CLOEXEC closes the descriptor when a child process executes another program; O_NOCTTY keeps
@@ -29,33 +46,35 @@
 
 Opened posix_open(const char* host_path, OpenMode mode) {
   // The 0666 matters only when a file is created, and the process's umask narrows it.
-  int fd = ::open(host_path, flags_of(mode), 0666);
+  // An open that fails has created no file, so with create_exclusive a repeated call cannot meet
+  // a file of its own making.
+  int fd = uninterrupted<int>(-1, [&] { return ::open(host_path, flags_of(mode), 0666); });
   if (fd < 0) return {no_handle, errno};
   return {fd, 0};
 }
 
 Transferred posix_read(Handle handle, char* data, std::int64_t size) {
-  for (;;) {
-    ssize_t n = ::read(handle, data, static_cast<std::size_t>(size));
-    // A short count is returned as it is, so a caller that needs all the bytes must call again; 0
-    // is the end of the file.
-    if (n >= 0) return {n, 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  ssize_t n = uninterrupted<ssize_t>(
+      -1, [&] { return ::read(handle, data, static_cast<std::size_t>(size)); });
+  if (n < 0) return {0, errno};
+  // A short count is returned as it is, so a caller that needs all the bytes must call again; 0
+  // is the end of the file.
+  return {n, 0};
 }
 
 Transferred posix_write(Handle handle, const char* data, std::int64_t size) {
-  for (;;) {
-    ssize_t n = ::write(handle, data, static_cast<std::size_t>(size));
-    if (n >= 0) return {n, 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  ssize_t n = uninterrupted<ssize_t>(
+      -1, [&] { return ::write(handle, data, static_cast<std::size_t>(size)); });
+  if (n < 0) return {0, errno};
+  return {n, 0};
 }
 
 int posix_truncate(Handle handle, std::int64_t size) {
   // The position does not move: after a cut below it, a write without a seek first would leave a
   // gap of zeros.
-  return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  int result = uninterrupted<int>(
+      -1, [&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : errno;
 }
 
 int posix_seek(Handle handle, std::int64_t offset) {
@@ -74,26 +93,31 @@
 
 Kind posix_kind(Handle handle) {
   struct stat st;
-  if (::fstat(handle, &st) != 0) return {FileKind::other, errno};
+  int result = uninterrupted<int>(-1, [&] { return ::fstat(handle, &st); });
+  if (result != 0) return {FileKind::other, errno};
   if (S_ISREG(st.st_mode)) return {FileKind::regular, 0};
   if (S_ISDIR(st.st_mode)) return {FileKind::folder, 0};
   return {FileKind::other, 0};
 }
 
-// readdir answers the end and an error alike with NULL; errno tells them apart.
+// The folder's next entry. readdir answers the end and an error alike with NULL, and so does this;
+// `error` tells them apart: 0 at the end, else an errno.
+const dirent* next_entry(DIR* folder, int& error) {
+  const dirent* entry = uninterrupted<const dirent*>(nullptr, [&] {
+    // readdir leaves errno alone at the end of the folder, so a value left by an earlier call or
+    // by take would pass for an error, and an EINTR left there would repeat the call for ever.
+    errno = 0;
+    return ::readdir(folder);
+  });
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 int posix_list(const char* host_path, void (*take)(void* context, const char* name), void* context) {
-  DIR* folder = ::opendir(host_path);
+  DIR* folder = uninterrupted<DIR*>(nullptr, [&] { return ::opendir(host_path); });
   if (folder == nullptr) return errno;
   int error = 0;
-  for (;;) {
-    // readdir leaves errno alone at the end of the folder, so a value left by an earlier call or
-    // by take would pass for an error.
-    errno = 0;
-    const dirent* entry = ::readdir(folder);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
+  while (const dirent* entry = next_entry(folder, error)) {
     // The name lives in readdir's storage and may be overwritten by the next round, so take must
     // copy what it keeps.
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) take(context, entry->d_name);
